The failed-operation tests check that a TBigFloat operation which raises an error or shows a message leaves its receiver exactly as it was. They say nothing about the other number involved: each TBigFloat operand is built inside the case's lambda and discarded there, so a failure that altered the operand would pass unnoticed. The library promises that operands keep their value and representation. Please have these tests hold a TBigFloat operand to the same standard as the receiver when the operation fails. Please also cover a subtraction whose result is beyond the exponent range, which has no case today.

Each case today is a receiver, given by mantissa, exponent and precision setting, and an op of type std::function<void(TBigFloat&)>. The test builds x, keeps Whole(x) in before, runs c.op(x), and compares Whole(x) with before afterwards. Whatever else takes part in the operation is private to the lambda.

That privacy is the cause of the gap. ProductBeyondRange, for example, declares a local TBigFloat b, fills it through Make with "99" and exponent 2, and hands it to MultRaw. When the multiplication fails, the exception unwinds the lambda and b is destroyed before the test body regains control. Nothing outside the lambda ever has a reference to b, so no assertion can look at it.

The library documents that operands are const and keep their values and their representation. The parameters are const references, so an ordinary write to an operand does not compile. The promise can still be broken by a cast, by a later change to a signature, or by a change to shared state behind the number. A failure path is where a temporary adjustment is most easily left behind, because the code that would undo it is skipped. This test already looks at exactly that moment, so it is the right place to check the operand too.

The operand therefore has to become part of the case, as the receiver already is. FailureCase gets operandMantissa and operandExponent, the test builds the number b from them, and the lambda receives b as a const TBigFloat&. The test then owns both numbers for the whole run and can compare both once the operation has failed.

The signature of op needs some care, because many cases have no TBigFloat operand. CeilingCarriesBeyondRange and ExpTooBig only touch x. Giving every lambda a second parameter would put an unused argument into all of those cases and hide which operations really take a second number. I prefer op to be a std::variant of UnaryOp and BinaryOp. A lambda with one parameter converts only to UnaryOp and a lambda with two only to BinaryOp, because the std::function constructor accepts only a callable with a matching signature. The one-number cases stay as they are written.

A separate parameterised suite for two-number operations would also work, but it would need its own struct, its own table and a second copy of the try block and its assertions. It would also move existing cases to other test names. Keeping one table preserves the names and the order of the present cases, which matters to anyone who selects them by filter.

The operand fields come after op and have defaults of "0" and 0. A case without an operand can therefore leave them out, and b becomes the same zero that a new TBigFloat holds, with exponent 0 and precision 16. ZeroToTheZeroPrecisionOutOfRange makes real use of this: its lambda now passes a p that is left as constructed, and the default operand is that same zero. Its failure still comes from the precision of -1.

The dispatch in the test body is short. std::get_if<UnaryOp> yields a pointer when the case holds a one-number operation, which is then called with x. Otherwise std::get<BinaryOp> is called with x and b. Both calls sit inside the existing try block, so the two exception types count as raised exactly as they do now, and any other exception still escapes.

Take ProductBeyondRange with receiver "99" at kTop and operand "99" at exponent 2. Suppose MultRaw raised EIntOverflow but left the operand with exponent 3. Under the present lines raised is true and x is unchanged, so the case passes and b disappears with the lambda. Under the new lines Whole(b) reports exponent 3 where operandBefore holds exponent 2, and the case fails with "the operand changed". If the operand is untouched, the case passes in both forms.

SumCarriesBeyondRange shows that the inputs themselves do not move. Its lambda builds "9" at kTop and adds it to a receiver of "9" at kTop; the 18 needs a new leading digit and so exponent kTop + 1. With the operand in the case fields, the same two numbers reach the same Add call, so the same failure is expected. I carry over the operands, precisions and receivers of the other two-number cases literally for the same reason.

Subtraction deserves a case of its own, since Add and AbsAdd have one and Subtract does not. A receiver of "9" at kTop minus an operand of "-9" at kTop has the value of 9 + 9, so it needs the same unrepresentable exponent kTop + 1. The operand is also interesting here: subtracting by flipping the operand's sign, adding, and flipping it back would leave the sign wrong if the addition failed in between. Comparing the whole operand afterwards would catch that. The library describes Subtract as Add with a negate flag, so it very probably fails the same way as the sum.

Whole is the right comparison for the operand as well. According to its comment it covers the digits, exponent, precision setting, sign, limbs and limb base, so an operand that keeps its value but changes its form is caught too. Only the opening words of that comment need to change, because it speaks of the receiver alone. The message on the operand assertion tells the reader which of the two comparisons failed.

Make loses its reason to return a pointer. It returns &x only so that a lambda can write x.Divide(*Make(b, "1", -5), 10), and no lambda builds a TBigFloat in place any more. Returning void is simpler and lets me drop the comment that explains the pointer. The default sig of 16 stays, because the test relies on it when it builds b.

Some limits are deliberate. DivideByIntegerBeyondRange still makes its TInteger inside the lambda, because these fields describe a TBigFloat and the promise checked here is about that kind of operand. I also keep the test name LeavesTheReceiverAsItWas, so existing filters go on matching, even though the test now checks a little more than its name says. The only new header needed is <variant>.

@@ -1,10 +1,12 @@
 // An operation that fails (an error raised or a message shown) leaves its
-// receiver exactly as it was: mantissa, exponent and precision setting.
+// receiver, and a TBigFloat it takes as operand, exactly as they were: mantissa,
+// exponent and precision setting.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "BigFloats.h"
 #include "BigIntegers.h"
@@ -17,9 +19,13 @@
 using floattest::FloatTestWithParam;
 using floattest::Repr;
 
+// An operation on the receiver alone, or on the receiver and a TBigFloat operand.
+using UnaryOp = std::function<void(TBigFloat&)>;
+using BinaryOp = std::function<void(TBigFloat&, const TBigFloat&)>;
+
 // One parameterised case: a receiver built from mantissa digits, exponent and precision setting,
-// and an operation on it that must fail by throwing EIntOverflow or ERangeError or by recording a
-// message.
+// an operation on it that must fail by throwing EIntOverflow or ERangeError or by recording a
+// message, and the operand for an operation that takes one.
 struct FailureCase {
     const char* name;
     const char* mantissa;  // the receiver's representation
@@ -27,7 +33,11 @@
     // The precision setting handed to SetSigDigits; it is part of the snapshot, so an operation
     // that changed only the setting before failing is caught too.
     int32_t sig;
-    std::function<void(TBigFloat&)> op;
+    std::variant<UnaryOp, BinaryOp> op;
+    // The operand handed to a BinaryOp; its precision setting is the default 16. A case that
+    // leaves these out gets the zero that a new TBigFloat holds.
+    const char* operandMantissa = "0";
+    int32_t operandExponent = 0;
 };
 
 // Lets gtest name a case by its name field in failure output instead of dumping the struct's
@@ -36,16 +46,13 @@
 
 class FailedOperation : public FloatTestWithParam<FailureCase> {};
 
-// A number given by its representation.
-TBigFloat* Make(TBigFloat& x, const char* mantissa, int32_t exponent, int32_t sig = 16) {
+// Sets x to the number given by its representation.
+void Make(TBigFloat& x, const char* mantissa, int32_t exponent, int32_t sig = 16) {
     floattest::Set(x, mantissa, exponent);
     x.SetSigDigits(sig);
-    // Returns the pointer so the lambdas can build an argument in place, as in x.Divide(*Make(b,
-    // "1", -5), 10).
-    return &x;
 }
 
-// Everything the receiver holds: the value's digits and exponent, the
+// Everything a number holds: the value's digits and exponent, the
 // precision setting, and the mantissa's sign, limbs and limb base, so that a
 // failure that rebuilt the same value in another form would show too.
 std::string Whole(const TBigFloat& x) {
@@ -66,13 +73,22 @@
     floattest::MessageRecorder recorder;
     TBigFloat x;
     Make(x, c.mantissa, c.exponent, c.sig);
+    // Built here rather than in the case's lambda, so that it outlives the failure and can be
+    // compared afterwards. A UnaryOp never sees it.
+    TBigFloat b;
+    Make(b, c.operandMantissa, c.operandExponent);
     // Taken after Make, so the snapshot already holds the setting from c.sig.
     const std::string before = Whole(x);
+    const std::string operandBefore = Whole(b);
     bool raised = false;
     // Only these two exception types count as raised; any other exception escapes the test body
     // and gtest reports the test as an error.
     try {
-        c.op(x);
+        if (const UnaryOp* unary = std::get_if<UnaryOp>(&c.op)) {
+            (*unary)(x);
+        } else {
+            std::get<BinaryOp>(c.op)(x, b);
+        }
     } catch (const EIntOverflow&) {
         raised = true;
     } catch (const ERangeError&) {
@@ -82,6 +98,7 @@
     // unchanged.
     EXPECT_TRUE(raised || !recorder.messages.empty()) << "the operation did not fail";
     EXPECT_EQ(Whole(x), before);
+    EXPECT_EQ(Whole(b), operandBefore) << "the operand changed";
 }
 
 // The largest int32 exponent; cases place receivers at or just below it, so one more place in the
@@ -93,46 +110,31 @@
     ::testing::Values(
         FailureCase{"DivideByZeroInteger", "123", 2, 5, [](TBigFloat& x) { x.Divide(TInteger(0), 30); }},
         FailureCase{"DivideQuotientBeyondRange", "1", kTop, 16,
-                    [](TBigFloat& x) {
-                        TBigFloat b;
-                        // Exponents subtract, kTop - (-5), which goes past INT32_MAX.
-                        x.Divide(*Make(b, "1", -5), 10);
-                    }},
+                    // Exponents subtract, kTop - (-5), which goes past INT32_MAX.
+                    [](TBigFloat& x, const TBigFloat& b) { x.Divide(b, 10); }, "1", -5},
         FailureCase{"DivideByIntegerBeyondRange", "1", INT32_MIN + 1, 5,
                     [](TBigFloat& x) { x.Divide(TInteger(1000), 30); }},
         FailureCase{"ProductBeyondRange", "99", kTop, 16,
-                    [](TBigFloat& x) {
-                        TBigFloat b;
-                        // Exponents add, kTop + 2, past the int32 range before any rounding.
-                        x.MultRaw(*Make(b, "99", 2));
-                    }},
+                    // Exponents add, kTop + 2, past the int32 range before any rounding.
+                    [](TBigFloat& x, const TBigFloat& b) { x.MultRaw(b); }, "99", 2},
         FailureCase{"CappedProductBeyondRange", "99", kTop - 1, 16,
-                    [](TBigFloat& x) {
-                        TBigFloat b;
-                        // kTop - 1 plus 3 is past INT32_MAX, even after the product is capped to
-                        // the receiver's 16-digit setting.
-                        x.Mult(*Make(b, "99", 3));
-                    }},
+                    // kTop - 1 plus 3 is past INT32_MAX, even after the product is capped to
+                    // the receiver's 16-digit setting.
+                    [](TBigFloat& x, const TBigFloat& b) { x.Mult(b); }, "99", 3},
         FailureCase{"RoundedProductBeyondRange", "99", kTop, 3,
-                    [](TBigFloat& x) {
-                        TBigFloat b;
-                        x.Mult(*Make(b, "99", 2), 40);
-                    }},
+                    [](TBigFloat& x, const TBigFloat& b) { x.Mult(b, 40); }, "99", 2},
         FailureCase{"SquareBeyondRange", "5", 2000000000, 16, [](TBigFloat& x) { x.Square(10); }},
         FailureCase{"SumCarriesBeyondRange", "9", kTop, 16,
-                    [](TBigFloat& x) {
-                        TBigFloat b;
-                        // 9 + 9 carries into a new leading digit, which raises the exponent from
-                        // kTop to kTop + 1.
-                        x.Add(*Make(b, "9", kTop));
-                    }},
+                    // 9 + 9 carries into a new leading digit, which raises the exponent from
+                    // kTop to kTop + 1.
+                    [](TBigFloat& x, const TBigFloat& b) { x.Add(b); }, "9", kTop},
+        FailureCase{"DifferenceCarriesBeyondRange", "9", kTop, 16,
+                    // 9 - (-9) carries just as 9 + 9 does; the operand must keep its minus sign.
+                    [](TBigFloat& x, const TBigFloat& b) { x.Subtract(b); }, "-9", kTop},
         FailureCase{"AbsSumCarriesBeyondRange", "-9", kTop, 16,
-                    [](TBigFloat& x) {
-                        TBigFloat b;
-                        // Both operands are negative; their magnitudes add, and the carry lifts
-                        // the exponent past kTop.
-                        x.AbsAdd(*Make(b, "-9", kTop));
-                    }},
+                    // Both operands are negative; their magnitudes add, and the carry lifts
+                    // the exponent past kTop.
+                    [](TBigFloat& x, const TBigFloat& b) { x.AbsAdd(b); }, "-9", kTop},
         FailureCase{"RoundingCarriesBeyondRange", "99", kTop, 16, [](TBigFloat& x) { x.RoundToPrec(1); }},
         // The precision asked for is above the setting, which would rise.
         FailureCase{"RaisedRoundingCarriesBeyondRange", "999", kTop, 1, [](TBigFloat& x) { x.RoundToPrec(2); }},
@@ -151,27 +153,18 @@
                     [](TBigFloat& x) { x.Assign(int64_t{5}, 70000); }},
         FailureCase{"PowerOfTenBeyondRange", "10", 2, 40, [](TBigFloat& x) { x.IntPower(2147483647, 20); }},
         FailureCase{"PowerWithExponentBeyondRange", "1", 1000000001, 16,
-                    [](TBigFloat& x) {
-                        TBigFloat p;
-                        // The base is 10^1000000000 and the power is about 10^(kTop - 4), so the
-                        // result's size is far past any exponent.
-                        x.Power(*Make(p, "1", kTop - 3), 20);
-                    }},
+                    // The base is 10^1000000000 and the power is about 10^(kTop - 4), so the
+                    // result's size is far past any exponent.
+                    [](TBigFloat& x, const TBigFloat& p) { x.Power(p, 20); }, "1", kTop - 3},
         // A zero base (here 0.000, exponent -3) gives 0 or 1 without a logarithm.
         FailureCase{"PowerOfZeroPrecisionOutOfRange", "0", -3, 16,
-                    [](TBigFloat& x) {
-                        TBigFloat p;
-                        // With a zero receiver no logarithm is taken, so the only way to fail is
-                        // the precision of 70000.
-                        x.Power(*Make(p, "2", 1), 70000);
-                    }},
+                    // With a zero receiver no logarithm is taken, so the only way to fail is
+                    // the precision of 70000.
+                    [](TBigFloat& x, const TBigFloat& p) { x.Power(p, 70000); }, "2", 1},
         FailureCase{"ZeroToTheZeroPrecisionOutOfRange", "0", -3, 16,
-                    [](TBigFloat& x) {
-                        TBigFloat p;
-                        // p is left as constructed, the zero power the case name gives; 0^0 needs
-                        // no logarithm, so the failure comes from the precision of -1.
-                        x.Power(p, -1);
-                    }},
+                    // The operand is left at its default, the zero power the case name gives; 0^0
+                    // needs no logarithm, so the failure comes from the precision of -1.
+                    [](TBigFloat& x, const TBigFloat& p) { x.Power(p, -1); }},
         FailureCase{"ExpTooBig", "15", 10, 16, [](TBigFloat& x) { x.Exp(20); }},
         FailureCase{"LogPrecisionOutOfRange", "2", 1, 16, [](TBigFloat& x) { x.Log(65530); }},
         FailureCase{"Log10PrecisionOutOfRange", "2", 1, 16, [](TBigFloat& x) { x.Log10(-7); }},
